When a class build ends but its label file cannot be renumbered, the error only says that the labels could not be numbered in sorted order and that the dataset should be built again. It gives no cause, so a user may rebuild into the same unwritable or failing disk. Have that message also end with the number of the label where renumbering stopped and, when the system gives one, its reason. Keep the present wording in front and the return values as they are. A read error should stop the renumbering at once, before the partly read chunk is written back.

Today finish only learns that renumber_labels returned something other than 0. The function returns -1 for a failed open, a failed seek, a read error, a failed write and a failed close alike, so the message in finish has nothing to add beyond the path and the advice to build the dataset again. That advice is sound, because a half-renumbered file mixes two numberings. But a rebuild into a folder with wrong permissions or onto a failing disk ends in the same place, and the user has not been told why.

Two facts are worth passing up. The first is the OS's error number, which error_text from platform.h turns into words. The second is the label at which the work stopped, because the file is rewritten in place, chunk by chunk. A stop at first_label means that no chunk is known to be complete, while a later number shows that the file was readable and writable up to there and points to a disk problem rather than a permission problem.

The public signature of renumber_labels has to stay, since its declaration lives in the header and build_plan_test.cc calls it with three arguments. I therefore move the body into a file-local renumber_in_place, which takes a RenumberFailure to fill, and let renumber_labels call it and drop the detail. Reading errno in finish after the call would be less code, but it is unreliable: fp closes its stream when the function returns, and that fclose can overwrite errno. The number has to be captured at the point of failure, which the small fail lambda does before fp is destroyed.

The stopping position needs care because the stream is buffered. A successful fwrite does not prove that the chunk reached the file; the rest of it may go out only with the next seek or with the close. Advancing the position right after fwrite could therefore claim too much. I advance failure->label only after the seek at the top of the loop has succeeded, since that seek has to write out whatever the previous chunk left in the buffer. If the seek fails, the label still names the start of the chunk that was in doubt. The same holds for a failing close after a short last chunk.

Read errors need one change of order. At present ferror is checked only after the loop, so a read that fails partway through a chunk still has its first labels mapped and written back, and the later seek or write can replace errno. I check ferror directly after fread instead. The result is still -1, and the only difference on disk is that the partly read chunk is left alone, in a file that has to be rebuilt anyway. The check after the loop then has nothing left to catch: a read error has already returned, a short fwrite returns as well, and close_file_checked looks at ferror once more.

Take a missing label file with first_label 2 and final_id {0, 2, 1}. The map changes ids, so the open is tried and fails. Under the present lines finish prints the path, "the class labels could not be numbered in sorted order; build the dataset again", and stops there. Under the new lines the same text is followed by "(stopped at label 2: No such file or directory)". renumber_labels returns -1 in both cases.

Now take 40000 labels from label 0 on, with kChunk at 16384, and a disk that refuses the second chunk. That chunk covers labels 16384 to 32767. Whether the failure shows in its fwrite or only in the seek to label 32768, the function returns -1, and today the message is the same as for the missing file. With the change it ends in "(stopped at label 16384: Input/output error)" if the OS reports EIO.

A library call may fail without setting errno, and error_text(0) would probably word that as a success. I clear errno before the open and leave the reason out when the number is 0, so that the message ends after the label number. The existing sentence stays in front unchanged, so a script or test that searches for it still finds it, although an exact comparison of the whole line would not match.

A test should capture the diagnostics, run a class build whose new names arrive out of sorted order, remove the label file before finish and check both the -1 and the ending with label number and reason. The present checks on renumber_labels keep their results: 0 for an identity map on a missing file, because that return comes before the open, and -1 for {0, 2, 1}. A write failure halfway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
  */
 #include "dataset/commands/build_plan.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "dataset/format/dataset_format.h"
@@ -13,6 +14,22 @@
 #include "util/file_handle.h"
 
 namespace sigprep {
+
+namespace {
+
+// Where a renumbering stopped and why, for the message about it.
+struct RenumberFailure {
+  int error = 0;  // the OS's error number, 0 when it gave none
+  // Labels before this one, counted from the file's start, are final; from it on they may be
+  // either.
+  std::int64_t label = 0;
+};
+
+// renumber_labels, which also fills *failure when it returns -1.
+int renumber_in_place(const std::string& ytr_path, std::int64_t first_label,
+                      const std::vector<std::int32_t>& final_id, RenumberFailure* failure);
+
+}  // namespace
 
 BuildPlan::BuildPlan(const BuildConfig& config, const std::vector<std::string>& old_classes) {
   // Without LABELS class registry_ stays null, so windowing gets no registry and finish does
@@ -28,11 +45,14 @@
   // final_id[i] is the final id of registry id i.
   outcome->classes = registry_->final_names(&final_id);
   const std::string ytr_path = dataset_file_name(base_path, kLabelExtension);
-  if (renumber_labels(ytr_path, first_label, final_id) != 0) {
+  RenumberFailure failure;
+  if (renumber_in_place(ytr_path, first_label, final_id, &failure) != 0) {
+    const std::string reason =
+        failure.error != 0 ? ": " + error_text(failure.error) : std::string();
     report_error("class labels",
                  "%s: the class labels could not be numbered in sorted order; build the "
-                 "dataset again",
-                 ytr_path.c_str());
+                 "dataset again (stopped at label %lld%s)",
+                 ytr_path.c_str(), static_cast<long long>(failure.label), reason.c_str());
     return -1;
   }
   return 0;
@@ -40,20 +60,38 @@
 
 int renumber_labels(const std::string& ytr_path, std::int64_t first_label,
                     const std::vector<std::int32_t>& final_id) {
+  RenumberFailure failure;
+  return renumber_in_place(ytr_path, first_label, final_id, &failure);
+}
+
+namespace {
+
+int renumber_in_place(const std::string& ytr_path, std::int64_t first_label,
+                      const std::vector<std::int32_t>& final_id, RenumberFailure* failure) {
   bool changes = false;
   // An identity map such as {0,1,2} leaves the file unopened.
   for (std::size_t id = 0; id < final_id.size(); ++id)
     if (final_id[id] != static_cast<std::int32_t>(id)) changes = true;
   if (!changes) return 0;
+  failure->label = first_label;
+  // Takes errno before fp's own closing can change it.
+  const auto fail = [failure] {
+    failure->error = errno;
+    return -1;
+  };
+  errno = 0;
   FileHandle fp = open_file(ytr_path, "r+b");
-  if (!fp) return -1;
+  if (!fp) return fail();
   constexpr std::size_t kChunk = 16384;
   std::vector<std::int32_t> labels(kChunk);
   // Labels before first_label, an append's old ones, are never touched.
   std::int64_t offset = first_label * kLabelBytes;
   for (;;) {
-    if (seek_file(fp.get(), offset) != 0) return -1;
+    if (seek_file(fp.get(), offset) != 0) return fail();
+    // The seek wrote out what the stream still held of the chunk before.
+    failure->label = offset / kLabelBytes;
     const std::size_t n = std::fread(labels.data(), sizeof(std::int32_t), kChunk, fp.get());
+    if (std::ferror(fp.get()) != 0) return fail();
     if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t label = labels[i];
@@ -65,13 +103,14 @@
     // A stream switches from reading to writing only after a seek.
     if (seek_file(fp.get(), offset) != 0 ||
         std::fwrite(labels.data(), sizeof(std::int32_t), n, fp.get()) != n)
-      return -1;
+      return fail();
     offset += static_cast<std::int64_t>(n) * kLabelBytes;
     // A short chunk means the file's end.
     if (n < kChunk) break;
   }
-  if (std::ferror(fp.get()) != 0) return -1;
-  return close_file_checked(fp);
+  return close_file_checked(fp) == 0 ? 0 : fail();
 }
 
+}  // namespace
+
 }  // namespace sigprep
